Text that runs out of buffer space can end malformed. A character stored as two UTF-16 units can lose its second half, so the text ends in a broken character. In Arabic, a string appended through `append_isolated` can lose its closing mark, leaving the isolate open for whatever the text is later joined to. Cut text should end on a whole character, and `append_isolated` should never leave its own isolate open, even if that costs a little more of the text, or all of it when space is very short. Text that fits must come out exactly as today.

`append_text` copies one `wchar_t` at a time for as long as `cursor->remaining` is greater than 1, and then writes the terminator. That protects the buffer, but the loop decides unit by unit. On Windows `wchar_t` holds a UTF-16 unit, and a character above U+FFFF takes two of them, a high surrogate followed by a low one. Nothing in the loop knows that the two belong together, so it can store the first and stop before the second.

Take a cursor of capacity 4 and the text "ab" followed by U+1F4C1, which is stored as D83D DCC1. Today "a" and "b" bring `remaining` down to 2, D83D is still accepted, and the loop stops at 1. The buffer then ends in a lone high surrogate, which is not a valid character. With the new loop the pair needs two units plus the terminator, `remaining` is only 2, and the text ends as "ab". At capacity 5 `remaining` is 3 when the pair is reached, so the pair is stored whole, as it is now.

The isolates have a related problem. `append_isolated` calls `begin_isolate`, `append_text` and `end_isolate` in turn, and each simply takes whatever room is left. The text in the middle can use up everything except the terminator's unit, and then the closing mark is dropped like any other overflow. An isolate without its PDI stays in force to the end of the paragraph. The buffer itself is full at that point, but `src/tools/tools_controls.cpp` composes into a buffer called `isolated`, and such a piece probably ends up inside a longer line, where the open isolate would affect the words after it.

With capacity 8, Arabic and the path C:\Data, the opening mark leaves 7 units. The text then stores six of its seven characters, C:\Dat, `remaining` reaches 1 and no closing mark follows. I want one unit held back while the text is stored: five characters go in, C:\Da, and the held unit takes the PDI. The result is one character shorter, but it is closed. At capacity 10 the two marks, seven characters and the terminator fit exactly, and the result is the same as today.

Holding the unit back is simple inside `append_isolated`, because the whole isolate begins and ends within one call. I lower `cursor->remaining` by one after the opening mark, append the text, and raise it again before closing. The cursor understates its room only during that inner call, and `append_text` always leaves `remaining` at 1 or more when it starts at 1 or more, so the restored count is correct and `end_isolate` always has room for its mark.

I considered moving the same reservation into `begin_isolate` and `end_isolate`, since `src/engine/details_report.cpp` calls them separately. I reject it because a `TextCursor` carries only `next` and `remaining`, so `end_isolate` has no way to tell whether a unit was actually held back for it. If it raised the count without a matching opening call, the cursor would claim a unit beyond the buffer. Overwriting the last stored unit with the PDI has a similar difficulty, because that unit may belong to text before the isolate. The two separate calls therefore keep their present behaviour, and a comment should say that they hold no room for each other.

Very small remainders need a decision. The two marks and the terminator need three units, so with one or two left an isolate cannot be completed, and `append_isolated` should store nothing but the terminator. Today, with two left, it stores an opening mark alone. With exactly three left the result becomes an empty isolate instead of an opening mark and one character. The checks for a missing cursor, a null `next` and a zero `remaining` have to come before the count is touched, because subtracting from an unsigned zero would wrap around. English takes the plain `append_text` path, since no marks are stored there.

Lone surrogates deserve care as well. File names on Windows may contain them, and I do not want to repair or drop them here. A unit counts as half of a pair only when a high surrogate is directly followed by a low one, and any other unit is copied singly as before. Looking at the following unit is safe, because the current one is not the terminator. One consequence is that a rejected pair can leave one free unit, which a later append may fill. I keep `remaining` accurate instead of pretending that the buffer is full.

Tests should pin the pair at capacities 4 and 5, a lone high surrogate that is copied unchanged, and the path at capacities 8 and 10 in Arabic. They should also cover `append_isolated` with one, two and three units left, checking the terminator and `remaining` each time. A cut English string should match what plain `append_text` gives. Ordinary text without pairs needs a check at the exact fit, because the condition for a single unit is still that more than one remains.

@@ -7,14 +7,32 @@
     return cursor;
 }
 
-// Stores while more than the terminator's unit is left, then terminates without advancing,
-// so the next call overwrites the terminator. A full buffer drops the rest silently.
+// UTF-16 stores a character above U+FFFF as a high surrogate followed by a low one.
+static bool is_high_surrogate(wchar_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+static bool is_low_surrogate(wchar_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Units of the character at `text`, which must not be the terminator. A surrogate without its
+// partner counts as one unit and is copied as it stands.
+static uint64_t character_units(const wchar_t* text) {
+    return is_high_surrogate(text[0]) && is_low_surrogate(text[1]) ? 2 : 1;
+}
+
+// Stores whole characters while they and the terminator fit, then terminates without
+// advancing, so the next call overwrites the terminator. The first character that does not
+// fit ends the text: it and the rest are dropped silently.
 void append_text(TextCursor* cursor, const wchar_t* text) {
     if (!cursor || !cursor->next || cursor->remaining == 0) return;
     if (text) {
-        for (; *text && cursor->remaining > 1; ++text) {
-            *cursor->next++ = *text;
-            --cursor->remaining;
+        while (*text) {
+            const uint64_t units = character_units(text);
+            if (cursor->remaining <= units) break;
+            for (uint64_t i = 0; i < units; ++i) *cursor->next++ = *text++;
+            cursor->remaining -= units;
         }
     }
     *cursor->next = 0;
@@ -38,6 +56,8 @@
 
 static constexpr wchar_t LEFT_TO_RIGHT_ISOLATE[] = L"\u2066";
 static constexpr wchar_t POP_DIRECTIONAL_ISOLATE[] = L"\u2069";
+// The opening and the closing mark, one unit each.
+static constexpr uint64_t ISOLATE_UNITS = 2;
 
 // Arabic lines read right to left; a path, a size with its unit or a Latin word inside one
 // keeps its own left-to-right order only inside an isolate (LRI ... PDI), or its pieces trade
@@ -46,13 +66,29 @@
     if (language != UI_ENGLISH) append_text(cursor, LEFT_TO_RIGHT_ISOLATE);
 }
 
+// Closes the isolate if a unit is left for the mark: begin_isolate holds none back, so text
+// composed between the two calls needs a buffer that is large enough.
 void end_isolate(TextCursor* cursor, int language) {
     if (language != UI_ENGLISH) append_text(cursor, POP_DIRECTIONAL_ISOLATE);
 }
 
+// Text that has to be cut still gets its closing mark: the unit for it is held back while the
+// text is stored. Where the two marks do not fit, nothing is stored, because an opening mark
+// alone stays in force to the end of the paragraph.
 void append_isolated(TextCursor* cursor, const wchar_t* text, int language) {
+    if (language == UI_ENGLISH) {
+        append_text(cursor, text);
+        return;
+    }
+    if (!cursor || !cursor->next || cursor->remaining == 0) return;
+    if (cursor->remaining <= ISOLATE_UNITS) {
+        *cursor->next = 0;
+        return;
+    }
     begin_isolate(cursor, language);
+    --cursor->remaining;
     append_text(cursor, text);
+    ++cursor->remaining;
     end_isolate(cursor, language);
 }
 
